When two pages change a setting at the same moment, their commands can overlap. One can save last while the other announces last, so pages show a theme, appearance or language that is not the stored one, and the tray look or the remembered language can go wrong the same way. The launch-at-login answer can likewise reflect another request. We want overlapping setting commands to take effect one after another, each finishing its save, events and in-memory update before the next starts. Stored values, event names, payloads and event order within a command must stay as they are.

Each command here except autostart is a short sequence: it saves a value with save_setting, sends one or two events, and in two cases also updates something in memory. For the theme, that is locked->deck together with the tray picture. For the language, it is the code passed to remember_language. Within one command the order is deliberate, because the save comes before the events. Nothing, however, keeps two commands apart, so the steps of one can fall between the steps of another.

The trouble shows with two theme changes. Suppose one thread runs cmd_set_theme with "classic" and another runs it with "deck". The first saves "classic", then the second saves "deck" and emits "deck", and only then does the first emit "classic". The file holds "deck", but the last cv:theme payload the pages received is "classic". If the first thread also takes the state lock last, locked->deck ends up false and the tray shows the classic look while the store says deck. No later step in either command corrects this.

The language has a similar problem that can last longer. With "fr" and "zh" overlapping, the store can end on "zh" while remember_language is called last with "fr". The remembered code is cached for the process, so the program would keep answering "fr" until another language change or a restart. For appearance, cv:appearance can arrive last with the losing value. The cv:state event is sturdier, since the snapshot is built from freshly read settings, but it does not take back a text event that arrives after it.

Whether the commands really run on several threads depends on how the shell dispatches page calls, which I would still check. The neighbouring modules are written for it: save_setting runs saves from any threads one at a time, and the language functions are documented for any thread. That protects each single step, but not the sequence of steps, and the sequence is this file's own job.

My solution is a small class, SettingChange, whose constructor takes a mutex and whose lifetime covers one command from its save to its last event. Saving and announcing become its members, so a command written in this style cannot easily save outside its turn. In the example above, if "classic" gets its turn first, its save, its event and its tray update all finish before "deck" is saved. The store, the last cv:theme payload and locked->deck then all end on deck. If the turns fall the other way, all three end on classic.

The obvious alternative is to hold the existing state lock for the whole command. It does not fit directly, because emit_current_state takes that lock itself and the mutex is not recursive, so the commands would deadlock unless they built the snapshot by hand. It would also hold the shared state during a flushed file write, and the wheel and the jobs use that state too. A separate mutex makes only setting commands wait for each other.

The mutex belongs to the process rather than to an AppHandle. Handles are cheap copies, and what must stay consistent, the settings file and the remembered language, exists once per process. A mutex in each handle would therefore protect nothing. A static member of the class says this where the lock is defined.

Lock order needs a rule: the turn first, then the state lock. Every command already takes the state lock, either directly in cmd_set_theme or through emit_current_state, so a caller that held it while calling a command would already deadlock today. The new order therefore rules out no caller that works now. In cmd_set_theme the local locked is declared after the change object, so it is destroyed first and the state lock is released before the turn ends. One new assumption is that emit_to_all does not run another setting command synchronously on the same thread. That is probably so, since pages call back through the shell, but it deserves a check.

The two switches, sounds and suffix_out, only send cv:state, and their final state is already right. I still give them a turn, because otherwise their cv:state could land between another command's save and its cv:appearance or cv:lang. With the turn, the events that one command sends are not mixed with those of another command.

Autostart saves nothing, but it has its own sequence: it calls enable or disable and then asks is_enabled. If a request with on true enables, and an overlapping request with on false disables before the first one asks, the first answers false although its enabling worked. Inside one turn it answers true, and the second then answers false. A refused enable still gives the switch's own report, and a failed query still leaves the requested state, because that logic does not move. The cost is that a slow login switch briefly delays other setting changes, which is acceptable for actions a user makes by hand.

Existing single-threaded tests should see the same saves, events and answers in the same order. A new test should pin down the overlap without relying on luck. The recording shell can, on the first cv:theme, start a second thread that sets the other theme, wait for it for a bounded time, and only then record the payload. After both threads are joined, the last recorded payload must match setting_theme(). Under the present lines the second command can finish during the wait, so the payload recorded last contradicts the store. With turns, the second command waits and the two agree. The wait has to be bounded, because the second thread cannot finish while the first is still inside its event.

@@ -1,12 +1,15 @@
 /*
  * Applies setting changes coming from the pages: a text value is first mapped into its allowed
  * set, then saved, then announced. Since saving comes before announcing, a page reacting to an
- * event does not run ahead of the store. Autostart differs: it goes to the platform's login switch
- * and is not saved here.
+ * event does not run ahead of the store. Commands take turns, each from its save to its last event,
+ * so of two changes to one setting the last one saved is also the last one announced. Autostart
+ * differs: it goes to the platform's login switch and is not saved here, but it takes its turn too.
  */
 #include "lib/commands/setting_commands.hpp"
 
 #include <initializer_list>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +31,29 @@
     return std::string(fallback);
 }
 
-// The payload is JSON text, so deck is sent with its quotes.
-void emit_text(const AppHandle& app, std::string_view event, const std::string& value) {
-    (void)app.shell().emit_to_all(event, nlohmann::json(value).dump());
-}
+// One command's turn, from its save to its last event: while one lives, the next waits in its
+// constructor. The turn comes before the `S` lock, so none may be started with `S` held.
+class SettingChange {
+public:
+    explicit SettingChange(const AppHandle& app) : m_turn(s_turn), m_app(app) {}
+
+    void save(const std::string& key, nlohmann::json value) { save_setting(key, std::move(value)); }
+
+    // The payload is JSON text, so deck is sent with its quotes.
+    void announce_text(std::string_view event, const std::string& value) {
+        (void)m_app.shell().emit_to_all(event, nlohmann::json(value).dump());
+    }
+
+    // Locks `S` itself, so the caller must not hold it.
+    void announce_state() { emit_current_state(m_app); }
+
+private:
+    // One for the process, as settings.json and the remembered language are; handles are copied.
+    inline static std::mutex s_turn;
+
+    std::lock_guard<std::mutex> m_turn;
+    const AppHandle& m_app;
+};
 
 }  // namespace
 
@@ -43,23 +65,27 @@
 std::string language_value(std::string_view argument) { return exact_or_default(argument, "en", {"fr", "zh"}); }
 
 Status cmd_set_sounds(const AppHandle& app, bool on) {
-    save_setting("sounds", on);
-    emit_current_state(app);
+    SettingChange change(app);
+    change.save("sounds", on);
+    change.announce_state();
     return {};
 }
 
 Status cmd_set_suffix_out(const AppHandle& app, bool on) {
-    save_setting("suffix_out", on);
-    emit_current_state(app);
+    SettingChange change(app);
+    change.save("suffix_out", on);
+    change.announce_state();
     return {};
 }
 
 Status cmd_set_theme(const AppHandle& app, const std::string& theme) {
     const std::string value = theme_value(theme);
-    save_setting("theme", value);
-    emit_text(app, "cv:theme", value);
+    SettingChange change(app);
+    change.save("theme", value);
+    change.announce_text("cv:theme", value);
     // Taken only after saving and emitting; the flag and the tray picture then change under one
-    // lock, so they agree.
+    // lock, so they agree. The turn lasts until after this lock is released, so an overlapping
+    // theme change cannot leave them on a look other than the one announced last.
     auto locked = app.state->lock();
     locked->deck = value == "deck";
     show_tray_picture_for_look(app, *locked, locked->deck);
@@ -68,23 +94,27 @@
 
 Status cmd_set_appearance(const AppHandle& app, const std::string& appearance) {
     const std::string value = appearance_value(appearance);
-    save_setting("appearance", value);
-    emit_text(app, "cv:appearance", value);
-    emit_current_state(app);
+    SettingChange change(app);
+    change.save("appearance", value);
+    change.announce_text("cv:appearance", value);
+    change.announce_state();
     return {};
 }
 
 Status cmd_set_language(const AppHandle& app, const std::string& language) {
     const std::string code = language_value(language);
-    save_setting("language", code);
+    SettingChange change(app);
+    change.save("language", code);
     // Done before the events, so the new code is already in place when pages hear of it.
     remember_language(code);
-    emit_text(app, "cv:lang", code);
-    emit_current_state(app);
+    change.announce_text("cv:lang", code);
+    change.announce_state();
     return {};
 }
 
 Result<bool> cmd_set_autostart(const AppHandle& app, bool on) {
+    // Switching and asking share one turn, so the answer is not that of an overlapping request.
+    SettingChange change(app);
     bool state = on;
     if (platform::LoginSwitch* login = app.platform.login) {
         (void)(on ? login->enable() : login->disable());
@@ -92,7 +122,7 @@
         // the answer is false. If the query fails too, true stands.
         if (auto enabled = login->is_enabled()) state = *enabled;
     }
-    emit_current_state(app);
+    change.announce_state();
     return state;
 }
 
